A user who wants to replace or copy a field's whole text has no quick way to select it. While the field has the focus, Ctrl+A is not treated as one of its editing keys the way Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are, and a third click after a double click is just another press.

In fields whose text is typed, Ctrl+A should select the entire text, including in multi-line fields. In the single-line ones, a triple click should do the same. AltGr+A must still type its letter, and double clicks must keep reaching the owner.

The gap is easiest to see in the key switch of `TranslateAccelerator`. The letters 'C', 'V', 'X' and 'Z' set `childKey` when Ctrl is down, so copy, paste, cut and undo belong to the field's own window. 'A' has no case there, so it falls to `default` and `childKey` stays as it was. Unless Alt has already claimed the key, Ctrl+A is therefore probably left to the page, which would select the page's content instead of the field's.

The child's window procedure does not help either. Its `WM_KEYDOWN` and `WM_KEYUP` cases look only at Escape in a text area, and everything else goes on to the previous procedure. Even when Ctrl+A reaches the child, selecting the text depends entirely on what the standard edit window does with it. I do not want to rely on that, because classic edit controls are known for ignoring this shortcut.

The mouse has the same hole. `WM_LBUTTONDBLCLK` converts the point and fires the double click. A press that follows arrives as `WM_LBUTTONDOWN`, where only `m_dblClickTime` is examined. That field serves a double click armed from outside and says nothing about a double click that has just happened, so a third press is treated like a first one.

I handle both gestures in `OnChildMessage`, with small helpers in the anonymous namespace, and give 'A' its own case in `TranslateAccelerator`. Both halves are needed for the keyboard. Claiming the key without acting on it would leave the result to the edit window, and acting on it without claiming it would help only when the page happens to pass the key on. The selection itself is `EM_SETSEL` with start 0 and end -1, which selects everything.

Adding 'A' to the list with 'C' and 'V' would be shorter, but it would be wrong for fields without typed text. A check box has nothing to select, so taking Ctrl+A from the page there would lose the page's behaviour and give nothing back. `HasTypedText` therefore answers false for check boxes, radio buttons, select fields, rich text, both ink types and `CTRL_NONE`. Rich text has a document of its own and should not be mixed up with a plain edit window.

The modifiers need care. AltGr is reported as Ctrl and Alt together, and on a Polish layout AltGr+A types a letter, so a test for Ctrl alone would swallow that letter. `SelectAllModifiers` requires Ctrl down with both Alt and Shift up. Excluding Shift leaves Ctrl+Shift+A exactly where it goes now, in case the application has a use for it.

Take Ctrl+A in a text field holding "Smith". At present, 'A' (0x41) matches no case and `childKey` remains false. With the new case `childKey` becomes true, the key-down reaches the child, and `EM_SETSEL` selects all five letters. With Alt also down, `childKey` is already true from the Alt rule, `SelectAllModifiers` is false, and the key goes on to the previous procedure as before.

A key-down for Ctrl+A is also translated into a character message carrying 0x01. Handling only the key-down would let that control character reach the edit window, which may beep at it or do something of its own. The new `WM_CHAR` case drops it under the same conditions. It checks the modifiers as well as the value, so a 0x01 that arrives without Ctrl held is passed on as it is today. The key state follows messages taken from the queue, and the character is posted ahead of the rest, so Ctrl still counts as down when it arrives.

For the triple click I need to remember the last double click, and I keep one record in the file rather than one per control. There is only one mouse, and the record holds the window, so a press in another field cannot match it. Window handles are not reused on this platform, so a record left by a destroyed window is harmless. I considered reusing `m_dblClickTime`, but setting it after a double click would make the third press fire a second double-click event, which the owner should not get.

The third press has to come within `GetDoubleClickTime` and land no more than 2 pixels away on each axis. Suppose the limit is 500 ms and a double click at tick 1000 lands on x = 40, y = 8. At present a press at tick 1300 on x = 41, y = 8 finds `m_dblClickTime` empty and simply breaks to the previous procedure. With the record, the difference is 300 and the distance 1, so the whole text is selected. A press at tick 1600 gives 600, and one at x = 43 is 3 pixels off, so both remain ordinary presses.

When the triple click matches, I return 0 instead of passing the press on. An edit window normally starts a drag selection on a press, and the slightest mouse movement before the release would then replace the full selection. The cost is that the edit window no longer takes the focus by itself for that press. The owner's double-click handler may have moved the focus, so I set it to the child first when it is elsewhere. After that call only the window handle is used, since the focus change can run the owner's code.

The record is made before `ClientToScreen` changes the point, because the later press is compared in client coordinates. It is also made before `FireDoubleClick`, so time the owner spends in its handler counts against the limit. The event itself is fired as before. If a press arrives while `m_dblClickTime` is armed, that branch keeps priority and the triple-click check is skipped.

I limit the triple click to single-line fields. In multi-line text, users commonly expect a triple click to take a line or a paragraph, and selecting a long note by accident makes it easy to overwrite. Ctrl+A has no such ambiguity, so it covers `CTRL_TEXTAREA` too. Read-only fields take part in both gestures, because selecting changes no text and is useful before copying.

A test should send Ctrl+A to a text field and a text area and check that `EM_GETSEL` spans the whole text, then check that a check box still leaves the key alone. It should cover Ctrl+Alt+A and Ctrl+Shift+A as keys that do not select. For the mouse, it should pin down the presses at 300 and 600 ms and at 1 and 3 pixels, a press in a different field, and a text area. It should also count one double-click event for a complete triple click.

@@ -1,5 +1,6 @@
 // Keys, mouse clicks and focus changes of the field control's own windows.
 #include <algorithm>
+#include <cstdlib>
 
 #include "fieldctrl/genctrl.h"
 #include "fieldctrl/genctrl_internal.h"
@@ -31,6 +32,61 @@
 // negative. It reports the state as of the message being handled, not of the hardware at this
 // instant.
 bool KeyDown(int key) { return platform::GetKeyState(key) < 0; }
+
+// The character that the keyboard layout makes of Ctrl+A.
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// How many pixels the third press of a triple click may lie from the double click, on each axis.
+constexpr int kTripleClickSlack = 2;
+
+// Ctrl alone. AltGr counts as Ctrl and Alt together, and AltGr+A types a letter on some layouts.
+bool SelectAllModifiers() { return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && !KeyDown(VK_SHIFT); }
+
+// The types whose child is an edit window with text of the user's own. Rich text has a document
+// instead, and a select field only shows one of its choices.
+bool HasTypedText(int32_t type) {
+    switch (type) {
+        case CTRL_NONE:
+        case CTRL_CHECKBOX:
+        case CTRL_RADIO:
+        case CTRL_SELECT:
+        case CTRL_RICHTEXT:
+        case CTRL_INKDATA_TABLET:
+        case CTRL_INKDATA:
+            return false;
+        default:
+            return true;
+    }
+}
+
+void SelectAllText(HWND edit) { platform::SendMessage(edit, EM_SETSEL, 0, -1); }
+
+// The last double click in a child window, kept for the press that may follow it. There is only one
+// mouse, so one record serves the fields together.
+struct DoubleClickRecord {
+    HWND hwnd = nullptr;  // null: no double click waits for a third press
+    uint32_t time = 0;
+    POINT point;  // in the client coordinates of hwnd
+};
+DoubleClickRecord g_lastDoubleClick;
+
+void RememberDoubleClick(HWND hwnd, POINT point) {
+    g_lastDoubleClick.hwnd = hwnd;
+    g_lastDoubleClick.time = platform::GetTickCount();
+    g_lastDoubleClick.point = point;
+}
+
+// Whether this press follows the recorded double click in the same window, soon enough and close
+// enough. The record is used up either way, so one double click serves one press at most.
+bool CompletesTripleClick(HWND hwnd, POINT point) {
+    const DoubleClickRecord last = g_lastDoubleClick;
+    g_lastDoubleClick.hwnd = nullptr;
+    if (last.hwnd != hwnd) return false;
+    const uint32_t elapsed = platform::GetTickCount() - last.time;
+    return elapsed < platform::GetDoubleClickTime() &&
+           std::abs(point.x - last.point.x) <= kTripleClickSlack &&
+           std::abs(point.y - last.point.y) <= kTripleClickSlack;
+}
 
 }  // namespace
 
@@ -195,8 +251,29 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
             if (wParam == VK_ESCAPE && m_controlType == CTRL_TEXTAREA) return 0;
+            if (message == WM_KEYDOWN && wParam == 'A' && hwnd == m_hWndChild &&
+                HasTypedText(m_controlType) && SelectAllModifiers()) {
+                SelectAllText(hwnd);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // Ctrl+A has done its work at the key-down; its control character is not for the text.
+            if (wParam == kSelectAllChar && hwnd == m_hWndChild && HasTypedText(m_controlType) &&
+                SelectAllModifiers())
+                return 0;
             break;
         case WM_LBUTTONDOWN:
+            // A triple click selects the whole text of a single-line field. The edit window does not
+            // see the press, since it would start a drag that the next mouse move turns into a
+            // selection of its own; the focus it would have taken is therefore set here.
+            if (!m_dblClickTime && hwnd == m_hWndChild && HasTypedText(m_controlType) &&
+                m_controlType != CTRL_TEXTAREA &&
+                CompletesTripleClick(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                if (platform::GetFocus() != hwnd) platform::SetFocus(hwnd);
+                SelectAllText(hwnd);
+                return 0;
+            }
             if (m_dblClickTime) {
                 // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0
                 // to 0x10 it gives 0x20, or 32 ms.
@@ -213,6 +290,8 @@
             break;
         case WM_LBUTTONDBLCLK: {
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Recorded before the point becomes a screen point and before the owner's handler runs.
+            RememberDoubleClick(hwnd, point);
             platform::ClientToScreen(hwnd, &point);
             FireDoubleClick(point);
             break;
@@ -581,6 +660,11 @@
         case 'Z':
             childKey = childKey || KeyDown(VK_CONTROL);
             break;
+        // Ctrl+A selects the field's text where there is typed text to select; elsewhere it stays
+        // with the page.
+        case 'A':
+            childKey = childKey || (HasTypedText(m_controlType) && SelectAllModifiers());
+            break;
         default:
             break;
     }
